ScanSln and SlnFormatVersion each carry their own copy of the loop that cuts a solution text into trimmed lines. SlnFormatVersion also spells out its digit reading twice, with index sums that have to be worked through by hand, and the opening of an entry line is written as a literal both where it is tested and where it is skipped. Any correction to one copy can miss the other. Please have each of these reading steps exist once and be used wherever it is needed. Projects, solution items, version numbers and stop behaviour must stay exactly as they are.

ScanSln and SlnFormatVersion both start from a raw pointer and a size, and both have to turn that into lines. Each does so with the same statements: memchr looks for the next LF, a null result means the line runs to size, the piece is passed through Trim, and at moves to end + 1. The two copies agree today, but nothing keeps them in agreement.

That matters because line cutting is a rule of the format and not a detail of either function. If the two functions disagreed about where a line ends, the version could be read from a different first line than the one the entry scan sees. Only the copy in ScanSln explains why at may become size + 1, so a reader of SlnFormatVersion has to work that out again.

The second half of SlnFormatVersion has a similar problem on a smaller scale. It converts decimal digits in two loops, one for major and one for minor, with the index i shared between them. The bounds check i + 3 > line.size() covers the point and both minor digits at once, and it needs a comment with a worked sum to be believed. The code is correct, but it is harder to check than the rule it implements: up to four digits, a point, then two digits.

The third repetition is the text "Project(". ScanSln compares a line with it, and ReadEntry then skips strlen of the same literal. The comment in ReadEntry says that substr relies on the check made in ScanSln, so these two literals have to stay equal. A single constant, kProjectOpening, makes that dependency explicit, and its size() replaces the strlen call.

For the lines I want a small class, LineReader, that owns text_, size_ and at_ and offers Next. Next returns false once at_ has reached size_, and otherwise stores the next trimmed line and returns true. The memchr call, the cast and the step past the LF move into it unchanged, together with the comment about size_ + 1.

A function that splits the whole text into a vector of lines would also remove the duplication, but it would allocate for every line when SlnFormatVersion needs only the first one that is not blank. A helper taking at by pointer would avoid that, yet both callers would still have to declare and carry the offset. A class keeps the offset out of both functions, and Cursor already sets the pattern of a small reader object here.

ScanSln then becomes a while loop over lines.Next(&line). Its inItems flag is untouched, and the first branch still asks whether the line starts with the entry opening. line is now declared before the loop instead of inside it, which is harmless because Next assigns it before every pass through the body.

SlnFormatVersion needs the first line that is not blank. Its loop condition becomes line.empty() && lines.Next(&line), with an empty body. The order matters: line.empty() is tested first, so once a line with content has been found, no further line is read over it. If the text runs out while every line is blank, line stays empty, the comparison with kHeader fails and the result is 0, as it is now.

For the digits I add ReadDigits, which takes at most limit digits off the front of a view, stores their value and returns how many it took. Returning the count is what lets one function serve both numbers, since major accepts one to four digits while minor needs exactly two. I considered extending Cursor with this, but Cursor is made for the quoted parts of an entry and probably skips blanks before it looks. A header such as "12 .00" gives 0 today, and a blank-skipping test for the point would start to accept it. Testing line.front() directly keeps that strict.

Take a text whose first line is only CR LF and whose second is the usual header ending in 12.00. Under the present lines the first piece is a lone CR, which trims to nothing, so the loop goes on and the second line is used. After the header is taken off, "12.00" leaves i at 2 and major at 12, i + 3 equals the length 5, and the result is 1200. Under the new lines Next yields the same empty line and then the same header. ReadDigits returns 2 with major 12 and leaves ".00", the point is removed, the second call returns 2 with minor 0, and the result is again 1200.

The rejected forms need the same care. For "12.0" the present check finds 5 > 4 and returns 0, while the new code takes one minor digit, sees that the count is not 2 and returns 0. For "12345.00" both versions stop after four digits and then meet '5' where the point should be, so both return 0. For "12.001" both read two minor digits and ignore the last character, giving 1200. The highest possible result remains 9999 * 100 + 99, which is 999999, the bound that the fuzz target checks.

The ends of the text are the other place where a shared reader could go wrong. With size 0, Next returns false before it calls memchr, just as the present loops never enter their bodies. For the six bytes "Global" without an LF, memchr finds nothing, end is 6 and at_ becomes 7, so the following call returns false. For "Global" followed by an LF, at_ becomes 7 and equals the size, so no extra empty line appears after the last LF, which matches the present behaviour.

Nothing changes for callers. Both signatures stay, solution_reader.cpp keeps passing its decoded text and sink, and the tests that expect 1200, 1000 and a returned kNoMemory should get the same answers. The header needs no change either, because LineReader, ReadDigits and kProjectOpening all sit in the unnamed namespace. The cstring include also stays, since Next still uses memchr.

Since the aim is identical results, tests should pin the points where the two forms could differ. For the version these are leading blank lines, a text of blank lines only, one minor digit, five major digits, a blank before the point and characters after the second minor digit. For ScanSln they are an entry on a last line without an LF and the same entries with LF and CR LF endings. Some of these are probably covered already, and the rest can be added beside them without touching any existing expectation.

@@ -9,6 +9,9 @@
 
 namespace lm {
 namespace {
+
+// How every entry line begins; ScanSln tests for it and ReadEntry skips it.
+constexpr std::string_view kProjectOpening = "Project(";
 
 // The carriage return counts as a blank, so trimming a line that was cut at LF also takes off the
 // CR of a CR LF ending.
@@ -29,6 +32,30 @@
     }
     return true;
 }
+
+// Cuts a text into lines at LF and hands them out in order, each without the blanks at its ends.
+class LineReader {
+  public:
+    LineReader(const char* text, std::size_t size) : text_(text), size_(size) {}
+
+    // Stores the next line, which may be empty; false, with *line untouched, once the text is used
+    // up.
+    bool Next(std::string_view* line) {
+        if (at_ >= size_) return false;
+        const void* lf = std::memchr(text_ + at_, '\n', size_ - at_);
+        std::size_t end =
+            lf == nullptr ? size_ : static_cast<std::size_t>(static_cast<const char*>(lf) - text_);
+        *line = Trim(std::string_view(text_ + at_, end - at_));
+        // Without a final LF this becomes size_ + 1, which still ends the reading.
+        at_ = end + 1;
+        return true;
+    }
+
+  private:
+    const char* text_;
+    std::size_t size_;
+    std::size_t at_ = 0;
+};
 
 // Reads a line piece by piece.
 class Cursor {
@@ -62,7 +89,7 @@
 bool ReadEntry(std::string_view line, SlnProject* entry) {
     // The line must start with "Project(", which ScanSln has checked; substr would throw on a
     // shorter one.
-    Cursor c(line.substr(std::strlen("Project(")));
+    Cursor c(line.substr(kProjectOpening.size()));
     *entry = SlnProject{};
     if (!c.Quoted(&entry->typeGuid) || !c.Take(')') || !c.Take('=') || !c.Quoted(&entry->name) ||
         !c.Take(',') || !c.Quoted(&entry->path)) {
@@ -81,21 +108,30 @@
     return s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Takes at most limit decimal digits off the front of *s and stores their value, 0 when there are
+// none. Returns how many it took; whatever follows them stays in *s. The caller picks a limit
+// whose largest number fits an unsigned.
+std::size_t ReadDigits(std::string_view* s, std::size_t limit, unsigned* value) {
+    std::size_t count = 0;
+    *value = 0;
+    while (count < limit && count < s->size() && (*s)[count] >= '0' && (*s)[count] <= '9') {
+        *value = *value * 10 + static_cast<unsigned>((*s)[count] - '0');
+        ++count;
+    }
+    s->remove_prefix(count);
+    return count;
+}
+
 }  // namespace
 
 GrammarOutcome ScanSln(const char* text, std::size_t size, const SlnSink& sink) {
     // True only between a ProjectSection(SolutionItems) line and the line that ends it; it is what
     // tells an item from any other line.
     bool inItems = false;
-    std::size_t at = 0;
-    while (at < size) {
-        const void* lf = std::memchr(text + at, '\n', size - at);
-        std::size_t end =
-            lf == nullptr ? size : static_cast<std::size_t>(static_cast<const char*>(lf) - text);
-        std::string_view line = Trim(std::string_view(text + at, end - at));
-        // Without a final LF this becomes size + 1, which still ends the loop.
-        at = end + 1;
-        if (StartsWith(line, "Project(")) {
+    LineReader lines(text, size);
+    std::string_view line;
+    while (lines.Next(&line)) {
+        if (StartsWith(line, kProjectOpening)) {
             // A new project closes the section too, so a lost EndProjectSection cannot turn later
             // lines into items.
             inItems = false;
@@ -123,34 +159,24 @@
 }
 
 unsigned SlnFormatVersion(const char* text, std::size_t size) {
-    std::size_t at = 0;
+    LineReader lines(text, size);
     std::string_view line;
-    while (at < size && line.empty()) {
-        const void* lf = std::memchr(text + at, '\n', size - at);
-        std::size_t end =
-            lf == nullptr ? size : static_cast<std::size_t>(static_cast<const char*>(lf) - text);
-        line = Trim(std::string_view(text + at, end - at));
-        at = end + 1;
+    // Stops at the first line that is not blank; line stays empty when there is none.
+    while (line.empty() && lines.Next(&line)) {
     }
     constexpr std::string_view kHeader = "Microsoft Visual Studio Solution File, Format Version ";
     if (!StartsWith(line, kHeader)) return 0;
     line.remove_prefix(kHeader.size());
     unsigned major = 0;
     unsigned minor = 0;
-    std::size_t i = 0;
     // Four digits at most keep major within 9999; a fifth one then fails the test for the point
     // and gives 0.
-    for (; i < line.size() && i < 4 && line[i] >= '0' && line[i] <= '9'; ++i) {
-        major = major * 10 + static_cast<unsigned>(line[i] - '0');
-    }
-    // For "12.00" i is 2 and i + 3 equals the length 5, so the point and both minor digits can be
-    // read: 12 * 100 + 0 is 1200. "12.0" is too short and gives 0, while anything after the second
-    // minor digit is ignored.
-    if (i == 0 || i + 3 > line.size() || line[i] != '.') return 0;
-    for (std::size_t k = i + 1; k < i + 3; ++k) {
-        if (line[k] < '0' || line[k] > '9') return 0;
-        minor = minor * 10 + static_cast<unsigned>(line[k] - '0');
-    }
+    if (ReadDigits(&line, 4, &major) == 0) return 0;
+    if (line.empty() || line.front() != '.') return 0;
+    line.remove_prefix(1);
+    // "12.00" gives 12 * 100 + 0, which is 1200. "12.0" has only one minor digit and gives 0, while
+    // anything after the second one is ignored.
+    if (ReadDigits(&line, 2, &minor) != 2) return 0;
     return major * 100 + minor;
 }
 
